The multicast part of the pairing-code search is harder to follow than it needs to be. The lookup that logs a multicast hit and returns the device is written out twice. The number of opening announcements is a bare 3 in two places that must agree. The check and announcement schedules are each kept by hand, with the due test, the advance and the step spread over the loop. Please state each of these once, so that a later timing tweak cannot leave the copies out of step. Callers must see no difference: same results, same log texts, same timing.

The multicast part of `FindDeviceByCode` has two stages. The first sends a short burst of announcements, with a table check every `kCheckTick` in between. The second is a loop that keeps checking and announcing until `phaseEnd`. Both stages do the same thing on a hit: they call `lookupCode(code)`, log the "通过组播找到设备!" line with the elapsed seconds, and return the record. The only difference is the start point of the measurement, which is `probing` in the burst and `start` in the loop.

The literal 3 is a quieter kind of duplication. It bounds the burst loop in `i < 3`, and it appears again as the initial value of `announcements`, which the second loop increments after every further `Announce()`. Nothing ties the two together. If someone raised the burst to 4 and missed the second place, the count would be one too low from then on, and no compiler or type would object.

The third repetition is the schedule. `nextCheck` and `nextAnnounce` are plain time points, and each needs three things to be right: a comparison with `now`, an advance by the matching step, and a place in the `std::min` that picks the wake-up time. The advance must start from the old due time and not from `now`, which is a rule that only a comment states. Writing `nextCheck = now + kCheckTick` would look harmless and would silently drop the catch-up behaviour.

For the schedule I want a small value type in the anonymous namespace, `Ticker`, which holds the next due time and the step. Its `take(now)` returns false while `now < next_`; otherwise it moves `next_` on by one step and returns true. That is the exact complement of the present `now >= nextCheck`, so a tick that falls due exactly at `now` is still taken. The class comment can then carry the fixed-schedule rule, and the loop only says what happens on each tick.

For the hit, a local lambda is the right size. It needs `lookupCode`, `log` and `code`, and the first two are private members, so a free function in this file could not call them. A new private member function would need a declaration in the class header, which is a lot of reach for something that only this function uses. `heardByMulticast(since)` takes the start point as its parameter, looks the code up, logs if there is a hit, and returns the optional, so both call sites shrink to one `if` with a return.

I considered folding the burst into the main loop, since both announce and check. The rhythms differ, though: the burst waits for at most two check ticks after each announcement, while the loop announces every `kAnnounceTick`, and `start` is taken only after the burst. Merging them would either shift the 5 s phase or need special cases for the first few passes, so I keep two stages and share only what is really equal.

Two examples confirm that the schedule is unchanged. Suppose the first pass runs at `start` and the next wake-up comes late, 130 ms after `start`. Today `nextCheck` is at 50 ms, so that pass checks and moves it to 100 ms; the next pass finds 100 ms overdue as well, checks again and moves it to 150 ms. With `checkTicker`, `take` returns true on the same two passes and `next()` ends at the same 150 ms. For announcements, `announceTicker` starts at `start + kAnnounceTick`, so a pass at 299 ms sends nothing and a pass at 300 ms sends one and moves the due time to 600 ms, just as now.

The order inside a pass matters too. At present the due time advances before the lookup or the announcement runs, and `take` keeps that order. The value of `now` is still read once per pass and used for both schedules and for the `phaseEnd` test, so a check or announcement that falls due exactly at `phaseEnd` still happens before the loop breaks. On a hit, the elapsed time is still computed after the lookup, and the log text is the same string.

The comment above the loop names `nextCheck` and `nextAnnounce`, so it has to change with them. I keep its first sentence about the earliest wake-up and let the rest refer to the tickers. The comment on the burst, which speaks of up to three announcements and two 50 ms checks, stays true because `kInitialAnnouncements` is 3. The constant is an `int`, like the counter that it initialises, so the type of `announcements` does not change either.

The signature stays as it is, so the connector, the benchmark and the discovery tests that call `FindDeviceByCode` with a context and a code are unaffected. Since no behaviour changes, I see no need for a new test, but the existing ones should pass untouched. The behaviour most worth pinning down is that a sender answering the first announcement is found during the burst, and that a cancelled context still ends the loop with the context's error. Whether the existing tests cover both cases still has to be checked.

@@ -8,6 +8,7 @@
 constexpr auto kCacheMaxAge = 60s;
 constexpr auto kAnnounceTick = 300ms;
 constexpr auto kCheckTick = 50ms;
+constexpr int kInitialAnnouncements = 3;
 constexpr auto kMulticastPhase = 5s;
 constexpr auto kSearchLimit = 10s;
 constexpr auto kProgressEvery = 2s;
@@ -15,6 +16,25 @@
 double secondsSince(TimePoint start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// A due time that repeats in fixed steps. Each step counts from the previous due time, not from
+// the moment the tick was taken, so a late caller finds the overdue ticks one after another.
+class Ticker {
+ public:
+  Ticker(TimePoint first, Duration step) : next_(first), step_(step) {}
+
+  // True when a tick is due at `now`; the due time then moves on by one step.
+  bool take(TimePoint now) {
+    if (now < next_) return false;
+    next_ += step_;
+    return true;
+  }
+  TimePoint next() const { return next_; }
+
+ private:
+  TimePoint next_;
+  const Duration step_;
+};
 
 }  // namespace
 
@@ -27,19 +47,23 @@
     return *cached;
   }
 
+  // Looks the code up while multicast probing runs; a hit is logged with the time since `since`.
+  const auto heardByMulticast = [&](TimePoint since) {
+    auto dev = lookupCode(code);
+    if (dev) log("  [局域网] 通过组播找到设备! (%.2f秒)", secondsSince(since));
+    return dev;
+  };
+
   log("  [局域网] 发送组播探测...");
   // The check tick already runs while the first three announcements go out, so a sender that
   // answers the first one is found within a tick of its answer rather than after all three.
   const auto probing = Clock::now();
   // Sends up to three announcements, each followed by at most two 50 ms checks; the inner loop
   // also stops as soon as sleepFor returns false.
-  for (int i = 0; i < 3 && !ctx->done(); ++i) {
+  for (int i = 0; i < kInitialAnnouncements && !ctx->done(); ++i) {
     (void)Announce();
     for (int t = 0; t < 2 && ctx->sleepFor(kCheckTick); ++t) {
-      if (auto dev = lookupCode(code)) {
-        log("  [局域网] 通过组播找到设备! (%.2f秒)", secondsSince(probing));
-        return *dev;
-      }
+      if (auto dev = heardByMulticast(probing)) return *dev;
     }
   }
 
@@ -47,28 +71,23 @@
   // probe burst comes on top of them.
   const auto start = Clock::now();
   const auto phaseEnd = start + kMulticastPhase;
-  int announcements = 3;
+  int announcements = kInitialAnnouncements;
   auto lastProgress = start;
-  auto nextAnnounce = start + kAnnounceTick;
-  auto nextCheck = start;  // a tick that fell due during the announcements is taken at once
+  Ticker announceTicker(start + kAnnounceTick, kAnnounceTick);
+  Ticker checkTicker(start, kCheckTick);  // the first check is due at once
   // Each pass sleeps until the earliest of the next check, the next announcement or the phase end.
-  // nextCheck and nextAnnounce advance by fixed steps from their own schedule, so a late wake-up
-  // catches up on overdue ticks over the following passes.
+  // It takes at most one tick from each ticker, so a late wake-up catches up on overdue ticks over
+  // the following passes.
   for (;;) {
     if (ctx->done()) {
       log("  [局域网] 搜索被取消");
       return fail(*ctx->err());
     }
     auto now = Clock::now();
-    if (now >= nextCheck) {
-      nextCheck += kCheckTick;
-      if (auto dev = lookupCode(code)) {
-        log("  [局域网] 通过组播找到设备! (%.2f秒)", secondsSince(start));
-        return *dev;
-      }
+    if (checkTicker.take(now)) {
+      if (auto dev = heardByMulticast(start)) return *dev;
     }
-    if (now >= nextAnnounce) {
-      nextAnnounce += kAnnounceTick;
+    if (announceTicker.take(now)) {
       (void)Announce();
       ++announcements;
       // Progress is logged only right after an announcement. With 300 ms announcements, the first
@@ -88,7 +107,7 @@
     // Checked after the work of the pass, so a check or announcement that falls due exactly at
     // phaseEnd still happens.
     if (now >= phaseEnd) break;
-    auto wake = std::min({nextCheck, nextAnnounce, phaseEnd});
+    auto wake = std::min({checkTicker.next(), announceTicker.next(), phaseEnd});
     (void)ctx->sleepFor(wake - Clock::now());
   }
 
